A plain PCM, float, A-law or mu-law recording cannot be joined to one whose extensible header names the same coding as its sub-format, although the samples are coded alike. Such pairs should join, under the right recording's headers as usual. A mixed pair that still cannot join should be refused for the field that really differs.

An extensible header that names a codec outside the PCM family, such as MPEG, is also treated as if each block were a sample frame. Its cue points and seams should be handled as for that codec under its own tag.

The present check compares the two `formatTag` fields first and raises `JoinError` when they differ. The extensible tag, 0xFFFE, says nothing about how the samples are coded. It only says that the extra format bytes name the coding. So the comparison sets a container value against a coding value, and a plain PCM part never joins an extensible PCM part, even when every sample byte has the same meaning.

Take a left recording with tag 1, 2 channels, 48000 Hz, 24 bits and `blockAlign` 6, and a right one with the same fields, except that its tag is 0xFFFE, its valid bits are 24 and its sub-format GUID starts with 01 00. Today 1 is compared with 0xFFFE and the join ends with "Can't concatenate waves with different format tags". With the new lines both sides reduce to tag 1 with 24 valid bits, the other fields match, and the join goes ahead with right's header, so the result carries tag 0xFFFE and right's extra bytes.

The same confusion has a second effect. `isPcmFamily` counts the extensible tag as a member of the family, so loading and joining both divide byte counts by `blockAlign` and call the quotient frames. That is right when the sub-format is PCM or one of its relatives. It is wrong when the sub-format is MPEG audio, where a byte position does not give a frame number by that division. `wholeBlocks` already takes the extra format bytes as well as the format, because MPEG audio can arrive in this form.

For an example, take two extensible recordings with sub-format tag 0x55 and `blockAlign` 1, the left one holding 480000 bytes. Today a cue point at frame 1000 in the right recording moves to 481000, which is a byte count added to a frame number. A TimeReference on the left would also give a `lastPart` of 480000 frames, and so probably a false seam. With the new lines there is no frame count, so right's points are not carried and no seam is looked for. That is already the outcome for tag 0x55 written directly.

Both problems have one cause, so I want one answer to the question of how the samples are coded. `codingOf` gives a format tag and a number of valid bits for any recording. For a plain header these are the `formatTag` and `bitsPerSample` fields. For an extensible header they come from the extra bytes, provided that all 22 are present and the last 14 bytes of the GUID are the standard ones that follow an embedded format tag.

When the GUID has another ending, or the extra bytes are too short, `codingOf` falls back to the header's own fields, so the tag stays 0xFFFE. This keeps today's results for such recordings. Two of them still compare by their extra bytes, their blocks still count as frames, and neither joins a plain recording, because no plain recording carries that tag. I do not want to guess at a coding that the GUID does not name in the known way.

I could rewrite an extensible header into a plain one at load time, and then the existing comparison would do. That would throw away the channel mask and change what a single recording is saved as, although nothing was joined. Reading the coding only where a decision depends on it leaves the header records as they were loaded.

I limit mixed joins to the PCM family. For those codings the tag, the valid bits and the fields that are already compared describe the samples completely. Another codec keeps parameters of its own in the extra bytes, and an extensible header has no agreed place for them, so I cannot tell that two such recordings match. A plain MPEG part and an extensible MPEG part therefore stay refused for their format tags.

The order of the checks stays the same, but a mixed pair can now get past the first one. If its channel counts differ, the message names the channel counts rather than the tags. If a plain 24-bit part meets an extensible part with 20 valid bits in a 24-bit container, the last check refuses it for different sample formats, which is also what two extensible parts with 20 and 24 valid bits get. If the container is 32 bits, the sample sizes differ and the message says so. For that last check to run on a mixed pair, its condition has to hold when either side is extensible, not just the left one.

The result keeps right's headers, because `join` promises that. The consequence is that an extensible left part followed by a plain right part gives a plain header, and left's channel mask is not carried. I considered keeping the extensible header whichever side it is on, but that would break the documented rule for one kind of pair only. The mask is not compared between two extensible parts either, and there too right's is the one that survives.

For the frame count I use one function, `framesIn`, which returns nothing when a block is not a frame. `takeLayout` uses it for `lastPart`, after the format and the extra bytes have been stored in the recording, and `joined` uses it for both operands. It also returns nothing for a `blockAlign` of 0. The join guarded against that value already, while the division in `takeLayout` did not. The reader probably refuses such a header anyway, but one rule for both places is easier to trust.

The cue point work in `joined` then depends only on the two frame counts, so I move it into `joinMarkers`. Its steps keep their order: left's stray points are dropped unless an earlier join has checked them, the seam is found and marked, and right's points are appended within right's own length. By that time the left recording has handed its name, samples and markers to the result, so the function may read from it only the fields that were not moved, namely `samplesAppended`, `lastPart` and `format`. Its extra format bytes are not moved either, so `framesIn` can still read them.

After the checks, both operands have the same coding and the same `blockAlign`, so the two frame counts are either both present or both absent. I still test both before using them, since that costs nothing and keeps the dereferences plainly safe.

Tests should join plain and extensible PCM in both orders and look at the sample bytes, the header taken from right and a moved cue point. They should pin the refusal messages for a mixed pair with different channel counts, with different valid bits, and with a PCM header against a float sub-format, which stays a mismatch of format tags. A pair of extensible MPEG recordings with TimeReferences and cue points should keep left's points, drop right's and report no seam. An extensible pair with an unfamiliar GUID should still have its points moved by frames.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "os/Platform.h"
@@ -52,6 +54,51 @@
     std::uint64_t windowStart_ = 0;
     std::uint64_t windowLength_ = 0;
 };
+
+// What an extensible format holds after the 16 bytes of every format: the valid bits per sample
+// (2 bytes), the channel mask (4) and the sub-format GUID (16).
+constexpr std::size_t validBitsAt = 0;
+constexpr std::size_t subFormatAt = 6;
+constexpr std::size_t extensibleExtraSize = 22;
+
+// The sub-format GUID of a coding that has a format tag of its own: the tag in the first 2 bytes,
+// then these 14.
+constexpr std::size_t subFormatTailAt = subFormatAt + 2;
+constexpr std::array<std::uint8_t, 14> subFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The little-endian 16-bit value at a place in bytes, which must hold it.
+std::uint16_t readU16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// How samples are coded, whichever form of header says so, the plain or the extensible one.
+struct SampleCoding {
+    std::uint16_t formatTag = 0;
+    std::uint16_t validBits = 0;
+    bool operator==(const SampleCoding&) const = default;
+};
+
+// The coding of wave's samples. An extensible format gives the tag and the valid bits of its
+// sub-format; where its GUID holds no format tag, or its extra bytes are too few, it is taken by
+// the fields that every format has, and its tag stays the extensible one.
+SampleCoding codingOf(const WaveFile& wave) {
+    const auto& extra = wave.extraFormat;
+    const bool namesTag =
+        wave.format.formatTag == formatTags::extensible && extra.size() >= extensibleExtraSize &&
+        std::equal(subFormatTail.begin(), subFormatTail.end(), extra.begin() + subFormatTailAt);
+    if (!namesTag)
+        return SampleCoding{wave.format.formatTag, wave.format.bitsPerSample};
+    return SampleCoding{readU16(extra, subFormatAt), readU16(extra, validBitsAt)};
+}
+
+// The sample frames in size bytes of wave's samples; none where a block is not a frame, as in a
+// codec outside the PCM family, be it named by the format tag or by an extensible sub-format.
+std::optional<std::uint64_t> framesIn(const WaveFile& wave, std::uint64_t size) {
+    if (wave.format.blockAlign == 0 || !isPcmFamily(codingOf(wave).formatTag))
+        return std::nullopt;
+    return size / wave.format.blockAlign;
+}
 
 // Takes the layout's records, and its sample bytes and metadata chunks as ranges of source (a
 // file or a buffer, as range says).
@@ -79,8 +126,9 @@
     wave.timeReference = layout.timeReference;
     wave.bextVersion = layout.bextVersion;
     wave.unfinished = layout.unfinished;
-    if (layout.timeReference && isPcmFamily(wave.format.formatTag)) {
-        wave.lastPart = PartTiming{*layout.timeReference, layout.dataSize / wave.format.blockAlign};
+    const std::optional<std::uint64_t> frames = framesIn(wave, layout.dataSize);
+    if (layout.timeReference && frames) {
+        wave.lastPart = PartTiming{*layout.timeReference, *frames};
     }
 }
 
@@ -90,26 +138,40 @@
         throw JoinError(std::string("Can't concatenate waves with different ") + what);
 }
 
-// Whether two extensible formats carry the same valid-bits field and sub-format GUID (extra
-// bytes 0-1 and 6-21; the channel mask between them is not compared).
+// Whether two recordings have the same format tag, or one is plain and the other extensible with
+// the plain one's tag as its sub-format. The second holds in the PCM family only: other codecs
+// keep parameters in their extra bytes that an extensible format has no place for.
+bool sameFormatTag(const WaveFile& left, const WaveFile& right) {
+    if (left.format.formatTag == right.format.formatTag)
+        return true;
+    const std::uint16_t tag = codingOf(left).formatTag;
+    return isPcmFamily(tag) && tag == codingOf(right).formatTag;
+}
+
+// Whether two formats, at least one of them extensible, agree on the valid bits and the
+// sub-format. Two extensible ones are compared by these fields of their extra bytes (the channel
+// mask between them is not compared), a plain and an extensible one by the coding they name.
 bool sameSampleFormat(const WaveFile& left, const WaveFile& right) {
+    if (left.format.formatTag != right.format.formatTag)
+        return codingOf(left) == codingOf(right);
     const auto& a = left.extraFormat;
     const auto& b = right.extraFormat;
-    if (a.size() < 22 || b.size() < 22)
+    if (a.size() < extensibleExtraSize || b.size() < extensibleExtraSize)
         return a == b;
-    return std::equal(a.begin(), a.begin() + 2, b.begin()) &&
-           std::equal(a.begin() + 6, a.begin() + 22, b.begin() + 6);
+    return readU16(a, validBitsAt) == readU16(b, validBitsAt) &&
+           std::equal(a.begin() + subFormatAt, a.begin() + extensibleExtraSize,
+                      b.begin() + subFormatAt);
 }
 
 void checkJoinable(const WaveFile& left, const WaveFile& right) {
     const FormatChunk& a = left.format;
     const FormatChunk& b = right.format;
-    requireSame(a.formatTag == b.formatTag, "format tags");
+    requireSame(sameFormatTag(left, right), "format tags");
     requireSame(a.channels == b.channels, "channel counts");
     requireSame(a.samplesPerSec == b.samplesPerSec, "sample rates");
     requireSame(a.bitsPerSample == b.bitsPerSample, "sample sizes");
     requireSame(a.blockAlign == b.blockAlign, "block alignments");
-    if (a.formatTag == formatTags::extensible) {
+    if (a.formatTag == formatTags::extensible || b.formatTag == formatTags::extensible) {
         requireSame(sameSampleFormat(left, right), "sample formats");
     }
 }
@@ -120,6 +182,27 @@
     marker.points.push_back(CuePoint{});
     marker.texts.push_back(CueText{fourCC("labl"), 0, seamLabel(seam, entryName) + '\0'});
     return marker;
+}
+
+// Joins right's cue points to those of result, which are left's, and marks a seam between the two
+// recordings. leftFrames and rightFrames are the sample frames that each brings. Left has handed
+// its name, samples and markers on to result by now; only its other fields are read. fccChunk is
+// not looked at: a file read here has one data chunk, which every point refers to whatever writer
+// put there.
+void joinMarkers(WaveFile& result, const WaveFile& left, const WaveFile& right,
+                 std::uint64_t leftFrames, std::uint64_t rightFrames) {
+    // A point past the end of its own recording would mark a place in the next one. The points of
+    // an earlier join were checked then.
+    if (!left.samplesAppended)
+        dropPointsPast(result.markers, leftFrames);
+    std::uint64_t& leftOut = result.findings.markersLeftOut;
+    if (left.lastPart && right.timeReference) {
+        std::optional<Seam>& seam = result.findings.seam;
+        seam = findSeam(*left.lastPart, *right.timeReference, left.format.samplesPerSec);
+        if (seam)
+            leftOut += appendMoved(result.markers, seamMarker(*seam, right.name), leftFrames);
+    }
+    leftOut += appendMoved(result.markers, right.markers, leftFrames, rightFrames);
 }
 
 // directoryPart(left) + baseName(left) + baseName(right) + ".wav", built on left's buffer: over a
@@ -202,6 +285,8 @@
 
     WaveFile result;
     result.name = joinedName(std::move(name), right.name);
+    // Right's headers, in whichever form they are: where only one of the two recordings is
+    // extensible, checkJoinable has found that both forms describe the same samples.
     result.riff = right.riff;
     result.format = right.format;
     result.dataHeader.chunkId = right.dataHeader.chunkId;
@@ -210,7 +295,6 @@
 
     // A partial block at the end of the left samples would shift every later frame of the right
     // ones, so only whole blocks go on.
-    const std::uint16_t blockAlign = format.blockAlign;
     const std::uint64_t leftSize = wholeBlocks(data.size(), format, extraFormat);
     // Read before right's samples may be taken over.
     const std::uint64_t rightSize = right.data.size();
@@ -237,25 +321,12 @@
     result.samplesAppended = samplesAppended || rightSize > 0;
     result.lastPart = right.lastPart;
     result.markers = std::move(markers);
-    // In the PCM family a block is a frame, so right's points move by the frames kept before
-    // them. fccChunk is not looked at: a file read here has one data chunk, which every point
-    // refers to whatever writer put there.
-    if (isPcmFamily(format.formatTag) && blockAlign > 0) {
-        const std::uint64_t leftFrames = leftSize / blockAlign;
-        // A point past the end of its own recording would mark a place in the next one. The
-        // points of an earlier join were checked then.
-        if (!samplesAppended)
-            dropPointsPast(result.markers, leftFrames);
-        std::uint64_t& leftOut = result.findings.markersLeftOut;
-        if (lastPart && right.timeReference) {
-            result.findings.seam = findSeam(*lastPart, *right.timeReference, format.samplesPerSec);
-            if (result.findings.seam) {
-                leftOut += appendMoved(result.markers,
-                                       seamMarker(*result.findings.seam, right.name), leftFrames);
-            }
-        }
-        leftOut += appendMoved(result.markers, right.markers, leftFrames, rightSize / blockAlign);
-    }
+    // Where a block is a frame, right's points move by the frames kept before them. For other
+    // codings their places cannot be told from the bytes, and right's points are not carried.
+    const std::optional<std::uint64_t> leftFrames = framesIn(*this, leftSize);
+    const std::optional<std::uint64_t> rightFrames = framesIn(right, rightSize);
+    if (leftFrames && rightFrames)
+        joinMarkers(result, *this, right, *leftFrames, *rightFrames);
     return result;
 }
 
